The language-change tests check accessibility titles that come from a control's visible text, and they stop at the German result. A button that shows a single letter but carries a fuller English title has no case, and the return to English is not checked. Combo box lists composed around a translated word, such as a numbered filter list, and items that are renamed while the box shows them have no case here either. Please cover these situations, so that a control left in the old language, or a box showing an outdated item, makes a test fail.

The tree test builds a group of controls and checks their titles against German words, for example "FILTER-DE" for the static label. The button among those controls is constructed with the text "Save preset", so its visible text and the wording of its title are the same. A pass that ignored a separately stored title and always read the button text would satisfy these checks.

The program does distinguish the two. The pass is documented to use the text under kvaneAccessibleTitle, when a control carries it, in place of the visible text, and that property holds English. So I want a control where the two sources differ: a button that shows "S" and carries "Save preset". With the right source its title becomes "Preset speichern". With the wrong source it would be derived from "S", and the comparison fails.

I also check that the button still shows "S" after the pass. The neighbouring check on button.getButtonText() already says that visible texts are translated when drawn, and the same rule should hold for a button whose title comes from elsewhere. Without this check, a pass that copied the title into the button text would go unnoticed for this control.

The next gap is direction. The title checks end with the German values, so a pass that overwrote its stored English with the translation would still look correct. Selecting English again and running the pass a second time exposes that, because "Preset speichern" is not a key that leads back to "Save preset". I expect "Save preset" for the placeholder and both button titles, and "FILTER" for the static label. I extend the existing test for this rather than write a new one, because the value lies in running the second pass over the same components.

Combo boxes need a separate test, because their items are not ordinary translatable texts. An item like "FILTER 3" is composed from a word and a number when the list is filled, so it stays in that language until its owner writes it again. The program has rewriteItemTexts for this purpose. It exists because JUCE's changeItemText changes the item but leaves the text shown in the box as it was.

The callback in the new test looks up "FILTER" in the table of the current language each time it is called, and then appends the item number. In English, item 3 is "FILTER 3", and the box shows that once the item is selected. After the switch to German, rewriting must give "FILTER-DE 1" for the first item and "FILTER-DE 3" for the shown text. I prefer this to two hard-coded word lists, because it composes the items from the language in force, as a real owner would. If the table were missing, the word would be empty and the first assertion on "FILTER 3" would stop the test.

The order of the checks matters here. localiseComponentTree also refreshes the shown text of combo boxes, so a check made only after the pass could hide a rewriteItemTexts that forgot the box itself. I therefore check getText() right after the rewrite and once more after the pass. The selected ID must still be 3 at the end. JUCE reports 0 from getSelectedId() when the shown text no longer matches the selected item, so this check also catches a box and a list that have drifted apart.

Renaming a single item through setItemText has two outcomes that should be told apart. With "Macro 1" selected, renaming item 2 to "Brightness" must change the list but leave "Macro 1" in the box. Renaming item 1 to "Warmth" must change what the box shows and keep ID 1 selected. A helper that always displayed the text it had just written would fail the first half, and one that only changed the list would fail the second.

The test that switches the language for the combo box creates the LanguageStateGuard before it replaces the catalogue, as the opening comment requires of tests that switch the language. The renaming test neither switches the language nor replaces the catalogue, so it needs no guard. Selections are made with juce::dontSendNotification, because change callbacks are not what these tests are about. The combo box is declared after its parent component, so it is destroyed first.

The opening comment describes the file as covering typefaces and the pass over a component tree. That would be incomplete once combo box items are checked here, so I extend its first sentence. I leave out a check that the pass alone repairs a box after a bare changeItemText call. Owners are meant to rewrite their items before the pass, and how the pass finds the selected item in that state would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks which typeface the interface draws with in each language, and that a pass over a
- * component tree retranslates the texts stored in its components. Tests that switch the language
+ * Checks which typeface the interface draws with in each language, that a pass over a component
+ * tree retranslates the texts stored in its components, and that a combo box shows its selected
+ * item in the new words once its items are written again. Tests that switch the language
  * create a LanguageStateGuard first, then select a language, then ask for fonts or run the pass,
  * because both answer for the language in force at that moment. Expected faces are worked out
  * separately, from fontconfig and JUCE's list of installed families, and then compared with what
@@ -113,15 +114,18 @@
     juce::Component root, group;
     juce::TextEditor search;
     juce::TextButton button ("Save preset");
+    // Shows less than its title says, so the two sources of a title can be told apart.
+    juce::TextButton iconButton ("S");
     juce::Label staticLabel ("", "FILTER"), editableLabel ("", "FILTER"), literalLabel ("", "FILTER");
     // Editable by double click only, which is enough for its text to count as the user's content
     // and get no translated title.
     editableLabel.setEditable (false, true);
     literalLabel.getProperties().set (props::kvaneLiteralText, true);
+    iconButton.getProperties().set (props::kvaneAccessibleTitle, "Save preset");
     // The children are never made visible and sit two levels down, so the pass has to reach hidden
     // and nested components.
     root.addChildComponent (group);
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &search, &button, &staticLabel,
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &search, &button, &iconButton, &staticLabel,
                                                                          &editableLabel, &literalLabel })
         group.addChildComponent (c);
 
@@ -142,6 +146,64 @@
     EXPECT_EQ (staticLabel.getTitle(), "FILTER-DE");
     EXPECT_EQ (editableLabel.getTitle(), "");
     EXPECT_EQ (literalLabel.getTitle(), "");
+    EXPECT_EQ (iconButton.getTitle(), "Preset speichern");
+    EXPECT_EQ (iconButton.getButtonText(), "S");
+
+    // The way back has to start from the English texts, not from the German ones now shown.
+    ASSERT_TRUE (setInterfaceLanguage ("en", false));
+    localiseComponentTree (root);
+    EXPECT_EQ (search.getTextToShowWhenEmpty(), "Save preset");
+    EXPECT_EQ (button.getTitle(), "Save preset");
+    EXPECT_EQ (iconButton.getTitle(), "Save preset");
+    EXPECT_EQ (staticLabel.getTitle(), "FILTER");
+}
+
+// Items composed around a translated word stay in the language they were filled in until their
+// owner writes them again.
+TEST (LanguageTypographyTest, RewrittenItemTextsReachTheShownText)
+{
+    test::LanguageStateGuard guard;
+    detail::replaceLanguageCatalogue (parseLanguageCatalogue (test::fixtureCatalogueJson()));
+    ASSERT_TRUE (setInterfaceLanguage ("en", false));
+
+    // Composes the item in the language in force at the moment of the call.
+    const auto itemText = [] (int itemId)
+    {
+        const auto* table = languageCatalogue().findTable (currentLanguageCode());
+        const auto word = table != nullptr ? lookupTranslation (*table, "FILTER") : juce::String();
+        return word + " " + juce::String (itemId);
+    };
+    juce::Component root;
+    juce::ComboBox box;
+    root.addChildComponent (box);
+    for (int itemId = 1; itemId <= 3; ++itemId)
+        box.addItem (itemText (itemId), itemId);
+    box.setSelectedId (3, juce::dontSendNotification);
+    ASSERT_EQ (box.getText(), "FILTER 3");
+
+    ASSERT_TRUE (setInterfaceLanguage ("de", false));
+    rewriteItemTexts (box, itemText);
+    EXPECT_EQ (box.getItemText (0), "FILTER-DE 1");
+    // Checked before the pass too, because the pass refreshes the shown text itself.
+    EXPECT_EQ (box.getText(), "FILTER-DE 3");
+    localiseComponentTree (root);
+    EXPECT_EQ (box.getText(), "FILTER-DE 3");
+    EXPECT_EQ (box.getSelectedId(), 3);
+}
+
+TEST (LanguageTypographyTest, RenamedItemIsShownWhenItIsTheSelectedOne)
+{
+    juce::ComboBox box;
+    box.addItem ("Macro 1", 1);
+    box.addItem ("Macro 2", 2);
+    box.setSelectedId (1, juce::dontSendNotification);
+
+    setItemText (box, 2, "Brightness");
+    EXPECT_EQ (box.getItemText (1), "Brightness");
+    EXPECT_EQ (box.getText(), "Macro 1");
+    setItemText (box, 1, "Warmth");
+    EXPECT_EQ (box.getText(), "Warmth");
+    EXPECT_EQ (box.getSelectedId(), 1);
 }
 } // namespace
 } // namespace kvane::ui
